The module buttons of the personnel main window have no keys assigned to them, so an operator who is typing must reach for the mouse to change modules. Let Ctrl+1 to Ctrl+6 act like a click on the six module buttons in toolbar order, including closing the open module and refusing a missing right. Let Ctrl+PgDown and Ctrl+PgUp move to the next and previous module, going round at the ends and passing over modules the operator has no right to. Show the keys in the module buttons' tooltips, and put the keyboard focus into a module opened this way.

The main window connects its controls to slots through `clicked` and `triggered`, and the handlers for the module buttons pass their button, a right and a factory to `switchModule`. Nothing near those connections gives a module button a key. An operator who is typing in one module and wants another has to take the mouse, although the set of modules is small, fixed and ordered.

`m_moduleButtons` already holds what a keyboard scheme needs: ToolButton5, ToolButton10, ToolButton1, BtnRoomStateTotal, ToolButton2 and BtnRefresh, in that order. Its comment says that `switchModule` unchecks the other buttons from this list, so a new module button has to be added there anyway. If the digit comes from the position in this list, a new button gets its key from the same place. The comment has to say that the order now counts too.

The keys should click the button and not call the handlers directly. The comment above `switchModule` explains why: the function relies on Qt having flipped the checkable button before `clicked` arrives, and `isChecked()` then tells it whether to open or close. A direct call to `ToolButton5Click()` would leave the button unflipped, so a request to open would look like a request to close. `QAbstractButton::click()` flips the state and emits the signal, so the key and the mouse take the same path.

I considered `setShortcut` on each button, which is shorter. However, it answers through an animated click that completes a moment later, and it stops working when the button itself is hidden, for example when a narrow toolbar moves it into its overflow. A `QShortcut` owned by the window has neither problem, and I can run code right after the click, which the focus handling needs.

Auto-repeat must be off. Ctrl+1 is a toggle, so holding it down would open and close the module over and over, creating a new form each time. The stepping keys would race through the modules in the same way. One press should mean one action, so every one of these shortcuts calls `setAutoRepeat(false)`.

Stepping raises a question that a plain click does not. ToolButton10, BtnRoomStateTotal and ToolButton2 depend on `CanAssess`, `CanChangePost` and `CanRewardPunish`. If Ctrl+PgDown simply clicked the next button, an operator without `CanAssess` would get the refusal at ToolButton10, stay on ToolButton5, and meet the same refusal at the next press. The modules after it could not be reached by stepping, so a step has to know the rights in advance and pass over such a button.

At present those rights are written only as arguments inside the three handlers. Repeating them in the stepping code would leave two lists that can drift apart. I therefore put them in one file-local function, `moduleAllowed`, and the three handlers ask it as well. It reads `DMod` on each call, so the comment in `ToolButton10Click` that the right is read at each click remains true. The other three buttons fall through to `true`, which matches the constant `true` that `ToolButton1Click` passes today.

Take an operator without `CanAssess` who has the module of ToolButton5 open. Under the present lines Ctrl+PgDown and Ctrl+3 have no connection in this window. Under the new lines Ctrl+PgDown starts at index 0, finds index 1 not allowed, goes to index 2 and clicks ToolButton1. Ctrl+3 clicks ToolButton1 directly. Ctrl+2 clicks ToolButton10, `switchModule` receives `false`, and the operator gets the same refusal as with the mouse.

The ends need care. With BtnRefresh open at index 5, a forward step computes (5 + 1 + 6) % 6, which is 0, so it goes round to ToolButton5. With nothing open, the forward search starts at -1 and the backward search at 6, so the first candidates are index 0 and index 5. The loop tries at most as many buttons as there are, and it skips a checked button, because clicking that one would close the open module instead of moving.

After a switch the focus has to follow. The control the operator was typing in goes away with the old module, and a keyboard user would then have to find a way into the new one. So once a key has opened a module, I walk the focus chain from it and focus the first visible, enabled control inside the module that accepts Tab. I leave mouse clicks alone, since the task concerns the keyboard and the pointer is already in use there.

Deciding whether a new module was opened hides a small trap. Comparing the raw `currentModule()` pointer before and after the click can mislead, because the old form is deleted before the new one is allocated, and the new one may get the same address. A `QPointer` taken before the click becomes null when the old form dies, so the comparison is reliable. After a refusal both values are the same live form, and the focus stays where it was.

`QShortcut` uses the window context by default, so the keys work while the main window is active, including from controls of an embedded module. They do not fire while a dialog is the active window, so a module cannot be swapped out underneath an open editor or message box. What still has to be checked is whether any module defines Ctrl with a digit or Ctrl with a page key itself. Qt would treat such a pair as ambiguous and `activated` would not be emitted.

Keys that nobody can discover are of little use, so each module button gets a tooltip with its caption, its own key in native notation, and a second line for the two stepping keys. The text is built from the same `QKeySequence` as the shortcut, so the digit shown cannot differ from the digit that works. The buttons outside the list get neither a key nor a changed tooltip.

A test should press Ctrl+1 twice and see the module open and then close, and check that Ctrl+2 without `CanAssess` shows the refusal and keeps the open module and its checked button. For stepping it should cover both directions with nothing open, the wrap at each end, and the skipping of ToolButton10, BtnRoomStateTotal and ToolButton2 when all three rights are missing, with no message shown. One more case should confirm that the focus widget lies inside the newly opened module. Existing tests that call the slots or click the buttons should pass as before, since the handlers receive the same values.

@@ -4,7 +4,8 @@
  * places a newly created one in PanelFormMain. m_current and the checked state of the buttons
  * together record what is open, so code that opens or closes a module must keep both in step. A
  * module that closes itself reports back through moduleClosed; the option window and the outside
- * libraries run without touching the current module.
+ * libraries run without touching the current module. The module keys (Ctrl with a digit, Ctrl+PgUp
+ * and Ctrl+PgDown) click the module buttons, so they open and close modules the same way.
  */
 #include "personnel/FormMain.h"
 #include "personnel/DataModule.h"
@@ -22,11 +23,68 @@
 #include "platform/Version.h"
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace ktv::personnel {
+
+namespace {
+
+// Whether the operator may open the module of this button. The button handlers and the stepping
+// keys both ask here, so they cannot disagree; a module not named is open to every operator.
+bool moduleAllowed(const TfrmMain *window, const QToolButton *button)
+{
+    if (button == window->ToolButton10) return DMod->CanAssess;
+    if (button == window->BtnRoomStateTotal) return DMod->CanChangePost;
+    if (button == window->ToolButton2) return DMod->CanRewardPunish;
+    return true;
+}
+
+// Puts the focus on the first control of the module that the Tab key could reach.
+void focusFirstControl(QWidget *module)
+{
+    for (QWidget *w = module->nextInFocusChain(); w && w != module; w = w->nextInFocusChain()) {
+        // The focus chain runs through the whole window, not only through the module.
+        if (!module->isAncestorOf(w) || !w->isVisibleTo(module) || !w->isEnabled()) continue;
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Clicks a module button for the keyboard. A module opened by it gets the focus; after a refusal
+// the focus stays where it was.
+void pressModuleButton(TfrmMain *window, QToolButton *button)
+{
+    // A QPointer, because the new module may be allocated at the address of the deleted one.
+    const QPointer<QWidget> before = window->currentModule();
+    button->click();
+    QWidget *module = window->currentModule();
+    if (module && module != before.data()) focusFirstControl(module);
+}
+
+// Opens the next (step 1) or previous (step -1) module the operator has the right to, going round
+// at the ends. With no module open the search begins at the first or the last button.
+void stepModule(TfrmMain *window, const QList<QToolButton *> &buttons, int step)
+{
+    const int count = int(buttons.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (buttons.at(i)->isChecked()) at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QToolButton *b = buttons.at(at);
+        // A click on the checked button would close its module instead of moving on.
+        if (b->isChecked() || !moduleAllowed(window, b)) continue;
+        pressModuleButton(window, b);
+        return;
+    }
+}
+
+} // namespace
 
 bool callPlugin(QWidget *parent, const std::function<bool()> &call, const QString &library, const QString &what)
 {
@@ -110,7 +168,8 @@
     ToolButton7 = button("ToolButton7", QStringLiteral("系统设置"), QStyle::SP_ComputerIcon, false);
     ToolButton8 = button("ToolButton8", QStringLiteral("退出系统"), QStyle::SP_DialogCloseButton, false);
     // The buttons that exclude one another; switchModule unchecks the others from this list, so a
-    // new module button must be added here.
+    // new module button must be added here. The order counts too: the place in the list gives a
+    // button its digit key and its turn under Ctrl+PgUp and Ctrl+PgDown.
     m_moduleButtons = {ToolButton5, ToolButton10, ToolButton1, BtnRoomStateTotal, ToolButton2, BtnRefresh};
 
     PopupMenu1 = new QMenu(this);
@@ -177,6 +236,28 @@
     connect(MenuLog, &QAction::triggered, this, &TfrmMain::MenuLogClick);
     connect(MenuRoomState, &QAction::triggered, this, &TfrmMain::MenuRoomStateClick);
 
+    // The shortcuts belong to the window, so they work from any control of the open module but not
+    // while a dialog is active. Without auto-repeat a key held down acts once; otherwise a digit
+    // key would open and close its module over and over.
+    auto shortcut = [this](const QKeySequence &keys, const std::function<void()> &run) {
+        auto *s = new QShortcut(keys, this);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, run);
+    };
+    const QKeySequence previousKeys(QStringLiteral("Ctrl+PgUp"));
+    const QKeySequence nextKeys(QStringLiteral("Ctrl+PgDown"));
+    shortcut(previousKeys, [this] { stepModule(this, m_moduleButtons, -1); });
+    shortcut(nextKeys, [this] { stepModule(this, m_moduleButtons, 1); });
+    const QString stepHint = previousKeys.toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                             + nextKeys.toString(QKeySequence::NativeText) + QStringLiteral("：上一个 / 下一个模块");
+    int digit = 0;
+    for (QToolButton *b : m_moduleButtons) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(++digit));
+        shortcut(keys, [this, b] { pressModuleButton(this, b); });
+        b->setToolTip(b->text() + QStringLiteral("（") + keys.toString(QKeySequence::NativeText)
+                      + QStringLiteral("）\n") + stepHint);
+    }
+
     LabelVersion->setText(QStringLiteral("Travok酒吧娱乐管理系统") + QStringLiteral("Build 20090609")
                           + QStringLiteral("  ( 版本号：") + GetFileVersionText(QCoreApplication::applicationFilePath())
                           + QLatin1Char(')'));
@@ -221,7 +302,8 @@
     }
 }
 
-// Opens, replaces or closes a module after a button click. Qt has already flipped the checkable
+// Opens, replaces or closes a module after its button is clicked, by the mouse or by one of the
+// module keys, which go through click() as well. Qt has already flipped the checkable
 // button when clicked arrives, so isChecked() tells what is wanted: with 应聘档案 open, a click on
 // 人事档案 finds it checked and swaps the modules, while a second click on 应聘档案 finds it unchecked and
 // only closes.
@@ -265,7 +347,8 @@
 void TfrmMain::ToolButton10Click()
 {
     // The right is read at each click, so a change counts the next time the button is pressed.
-    switchModule(ToolButton10, DMod->CanAssess, [](QWidget *o) { return new TfrmEmployAudit(o); });
+    switchModule(ToolButton10, moduleAllowed(this, ToolButton10),
+                 [](QWidget *o) { return new TfrmEmployAudit(o); });
 }
 
 void TfrmMain::ToolButton1Click()
@@ -275,12 +358,14 @@
 
 void TfrmMain::BtnRoomStateTotalClick()
 {
-    switchModule(BtnRoomStateTotal, DMod->CanChangePost, [](QWidget *o) { return new TfrmPersonnalAdjust(o); });
+    switchModule(BtnRoomStateTotal, moduleAllowed(this, BtnRoomStateTotal),
+                 [](QWidget *o) { return new TfrmPersonnalAdjust(o); });
 }
 
 void TfrmMain::ToolButton2Click()
 {
-    switchModule(ToolButton2, DMod->CanRewardPunish, [](QWidget *o) { return new TfrmRewardPunish(o); });
+    switchModule(ToolButton2, moduleAllowed(this, ToolButton2),
+                 [](QWidget *o) { return new TfrmRewardPunish(o); });
 }
 
 void TfrmMain::BtnRefreshClick()
